Table text files saved as UTF-16, which is what spreadsheet "Unicode Text" exports usually contain, cannot be read today: their bytes go to the text parser unconverted, so the first row is rejected and the whole load fails with a misleading bad-row message. A text table that starts with a UTF-16 byte-order mark, in either byte order, should load with the same rows as its UTF-8 counterpart. A damaged character in such a file should become U+FFFD rather than abort the conversion. Text without that mark and ".bytes" tables must load as they do now.

The success callback chooses between two ParseData overloads. Its last `else` passes `text->text()` straight to the `std::string_view` overload, and `text()` returns the file's bytes as they were read. The parser works on bytes: it ends lines at CR or LF, splits columns at tabs and recognises a comment by a leading '#'. That suits ASCII and UTF-8, but in UTF-16 every one of those characters is two bytes wide, so the parser meets a zero byte beside each one.

Tab-separated tables are commonly written in a spreadsheet, and the "Unicode Text" export there produces UTF-16 with a byte-order mark. Take a little-endian file that holds `1`, a tab, `A` and a line feed. Its ten bytes are FF FE 31 00 09 00 41 00 0A 00. Under the present lines, the first column the parser sees is FF FE 31 00, which is not a valid int, so an integer id there should be refused. A comment on the first line does not help either, because that line starts with FF and not with '#'. The author gets a complaint about a value that looks correct in the editor.

I convert such text to UTF-8 in the callback, just before it reaches ParseData. `HasUtf16Mark` checks for FF FE or FE FF at the start, and `Utf16ToUtf8` drops the mark and re-encodes the rest. For the file above, ParseData then receives the four bytes `1`, tab, `A`, line feed, exactly what a UTF-8 file would hold. Neither mark can begin valid UTF-8, since the bytes FE and FF never occur in it, so a correct UTF-8 table cannot be mistaken for UTF-16. I do not try to guess the encoding of unmarked text, because a wrong guess could break a table that loads today.

Two other places come to mind. A loader registered for the extension would change the asset for everyone who reads it, while only tables need this. Teaching ParseData about encodings would cover its other callers too, but it would mix decoding with row parsing. This callback already decides how an asset's contents are presented to the table, so the choice belongs here. The new branch comes after the binary one, so a ".bytes" table whose first two bytes happen to equal a mark still goes to the binary overload.

Characters outside the basic plane need care, because UTF-16 stores them as two units. U+1F697 is D83D DE97, which is 3D D8 97 DE in little-endian order. Joining the pair gives 0x1F697, and `AppendUtf8` writes F0 9F 9A 97. Encoding the two halves separately would produce invalid UTF-8, so the loop looks one unit ahead and skips the low half once it has used it.

Damaged input could be handled by refusing the file, but then this callback would need its own error text, its own log line and its own clearing of the table, all of which ParseData already does for a bad row. Instead, half of a surrogate pair, or a single odd byte at the end, becomes U+FFFD. A number cut off that way still fails in ParseData, which names the line and column. A string column keeps the replacement character, where it is easy to spot. The `unit` lambda returns 0xFFFD when fewer than two bytes remain, so the look-ahead at the end of the text stays within bounds.

The converted string is a temporary that lives until the ParseData call returns. Row classes read string columns into `std::string`, so rows probably keep no view into it, though a row class that stores a `std::string_view` would have to be checked. The cost is one extra copy of the text, and only for marked files.

A test should load the same small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal rows, with a comment on the first line and a string column containing U+1F697. Further cases should cover a file ending in an odd byte, a lone surrogate in a string column, and a ".bytes" asset beginning with FF FE.

@@ -1,11 +1,16 @@
 /*
  * Starts an asynchronous asset load and turns its outcome into table rows and one event. The
  * success callback finds the table again by its names, picks the binary or text ParseData by the
- * asset's name, and fires success or failure; the failure callback logs and fires failure. Both
+ * asset's name (text marked as UTF-16 is converted to UTF-8 first), and fires success or
+ * failure; the failure callback logs and fires failure. Both
  * callbacks share the `fail` helper, and the user data handed in travels through the load to the
  * event.
  */
 #include "Platform/Framework/DataTableLoad.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Resource.h"
@@ -13,6 +18,46 @@
 #include "Platform/Framework/DataTableManager.h"
 
 namespace Platform {
+
+namespace {
+
+/// True when `text` starts with a UTF-16 byte-order mark, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+/// Appends one code point to `out` as UTF-8: a lead byte and up to three tail bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+/// Converts text that starts with a UTF-16 mark to UTF-8, without the mark. Half of a surrogate
+/// pair and an odd last byte become U+FFFD, so that ParseData reports a number damaged that way.
+std::string Utf16ToUtf8(std::string_view text) {
+    const size_t high = text[0] == '\xFE' ? 0 : 1;  // offset of the high byte in a code unit
+    auto unit = [text, high](size_t i) -> uint32_t {
+        if (i + 1 >= text.size()) return 0xFFFD;
+        return static_cast<uint8_t>(text[i + high]) * 256u + static_cast<uint8_t>(text[i + 1 - high]);
+    };
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t code = unit(i);
+        const uint32_t next = unit(i + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 void ReadDataTable(ResourceManager& resources, EventPool& events, DataTableManager& tables, const DataTableBase& table,
                    const std::string& assetName, int priority, UserData userData) {
@@ -47,6 +92,9 @@
             // has 9, so the comparison starts at index 3.
             const std::string& b = text->bytes();
             ok = target->ParseData(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.data()), b.size()), &error);
+        } else if (HasUtf16Mark(text->text())) {
+            // Spreadsheets export "Unicode Text" as UTF-16; the row parser reads UTF-8.
+            ok = target->ParseData(std::string_view(Utf16ToUtf8(text->text())), &error);
         } else {
             ok = target->ParseData(std::string_view(text->text()), &error);
         }
